The tracker tests say little about a ring that has run full. The wrap test compares only the seconds of the kept buckets and sums just the newest two, so the counts of the oldest kept bucket go unchecked. It also records each second once, in rising order without gaps. The window table runs with a fixed capacity of 300, so no row there has lost a bucket. Please cover counts, repeated and earlier seconds, skipped seconds and window sums in small, full rings. Failures should show readable values. A dropped bucket whose packets still count would falsify the loss rate.

The wrap test records the seconds 10 to 13 and then 14 to 40 in a ring of three, and after that it compares the seconds of the kept buckets with 38, 39 and 40. Its comment promises "counts intact", but the comparison looks at seconds only. The counts are checked indirectly through `WindowRate(2)`, whose sum of 79 covers the buckets 39 and 40. Bucket 38 stays out of that window, so a wrong total or loss in the oldest kept bucket would go unnoticed.

The same test feeds the ring in the friendliest way, with each second recorded once, in rising order and without a gap. The contract of `Tracker` has more to it: a repeat of the newest second adds to its bucket, an earlier second does nothing, and a second without records has no bucket. These rules are most fragile once the ring has wrapped, because the newest bucket then probably no longer sits at the end of the storage. An index mistake in `Record` could therefore pass as long as every call opens a new bucket.

The window table has a related gap. Its loop builds every tracker with `New(300)`, and the rows around the place where I want to add mine hold two records at most. A ring that size never drops anything in such a row. The interesting question is what happens when the window reaches back to a second whose bucket is already gone, and the table has no way to ask it.

I want the capacity to be a property of the row. A `capacity` member at the end of `Case`, with 300 as its default member initializer, leaves the existing rows as they are, since an aggregate row that stops at `pct` takes the default. Putting it next to `seconds` would read slightly better, but it would force me to touch every row for no gain. A separate test per capacity would repeat the recording loop and the three expectations, which the table exists to avoid.

Take the records {10, 80, 40}, {11, 30, 2}, {12, 30, 2} and {13, 12, 4} with a window of 30 seconds. With the fixed capacity of 300 the loop could only ever check the sum over all four: total 152, lost 48, and 48 out of 200 is 24 percent. With capacity 3, second 10 is dropped, and the result has to be total 72 and lost 8, which is 10 percent. With capacity 1 only second 13 is left, giving 12, 4 and 25 percent. I pick the numbers so that these three percentages differ, and second 10 carries most of the loss so that a leak from it is obvious.

I keep a row with capacity 4 as well, because it marks the boundary: four seconds in four slots must lose nothing. An off-by-one in the capacity check would show up either there or in the row for 3. A row with a window of 2 seconds over the ring of 3 checks the opposite relation, where the window is the tighter limit. The cutoff is then 13 - 2 = 11, so only 12 and 13 count, with total 42, lost 6 and 12.5 percent.

Gaps between seconds deserve their own records. With seconds 10, 50 and 90 in a ring of 2, a window of 100 seconds would reach second 10 by arithmetic, but that bucket is gone, so the sum is 24 and 6. With 40 seconds the cutoff is 90 - 40 = 50, and bucket 50 itself stays out by the strict comparison that the comment above the table describes. That leaves 15 and 5. One row is limited by the ring and the other by the window, on the same data.

To compare whole buckets I read them back as `Rec`, which already has the second and both counts. The alternative is to give `Bucket` an equality operator, but that type belongs to the program's header, and the program has no need for one just because a test wants it. An equality operator on `Rec` lets `EXPECT_EQ` compare vectors directly. A stream operator goes with it, because GoogleTest would otherwise print such a struct as raw bytes. Both have to live in the same namespace as `Rec` so that argument-dependent lookup finds them, and the stream operator calls for `<ostream>`.

With that, the check after the long wrap becomes a comparison with {38, 38, 1}, {39, 39, 1} and {40, 40, 1}. It still demands the same three seconds in the same order, so it is strictly stronger than before. The first check of that test, for 11, 12 and 13, can keep using `Seconds`.

Two new tests cover the recording rules. In the first, seconds 10 to 13 fill a ring of three and push 10 out. Then 13 is recorded again with 5 and 2, followed by 100 packets and 100 losses each for 12 and 10. Second 13 must end at 9 and 2, while 11 and 12 keep their counts. Second 12 is still in the ring and second 10 is not, so these are two different ways to be early. In the second test, 10, 20 and 500 all fit into three buckets although they span 490 seconds, and a jump to 100000 then drops second 10 alone.

All these expectations follow from the documented contract of `Tracker`, so the program itself should need no change. I add a small `RecordAll` helper because the new tests and the table loop all feed lists of `Rec`, and one loop is enough for that. I leave threading out of this, since a race is a different subject and cannot be pinned down with fixed second numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lossbucket/lossbucket.h"
@@ -19,6 +20,27 @@
   std::uint64_t lost;
 };
 
+bool operator==(const Rec& a, const Rec& b) {
+  return a.sec == b.sec && a.total == b.total && a.lost == b.lost;
+}
+
+// Lets a failed comparison print the second and both counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+  return os << "{" << r.sec << ", " << r.total << ", " << r.lost << "}";
+}
+
+void RecordAll(Tracker& t, const std::vector<Rec>& records) {
+  for (const Rec& r : records) t.Record(r.sec, r.total, r.lost);
+}
+
+// The kept buckets with their counts, oldest first.
+std::vector<Rec> Contents(const Tracker& t) {
+  std::vector<Rec> out;
+  for (const Bucket& b : t.Buckets()) out.push_back({b.UnixSec, b.Total, b.Lost});
+  return out;
+}
+
+// Only the seconds of the kept buckets, oldest first.
 std::vector<std::int64_t> Seconds(const Tracker& t) {
   std::vector<std::int64_t> out;
   for (const Bucket& b : t.Buckets()) out.push_back(b.UnixSec);
@@ -39,6 +61,27 @@
   EXPECT_EQ(b.Lost, 3u);
 }
 
+TEST(TrackerTest, FullRingStillAddsToNewestAndIgnoresEarlierSeconds) {
+  auto t = New(3);
+  // The fourth second, 13, pushes second 10 out.
+  RecordAll(*t, {{10, 1, 1}, {11, 2, 0}, {12, 3, 0}, {13, 4, 0}});
+  // 13 is the newest second and adds up. 12 is still kept and 10 is gone, but both are earlier, so
+  // their packets must neither change a bucket nor open one.
+  RecordAll(*t, {{13, 5, 2}, {12, 100, 100}, {10, 100, 100}});
+  EXPECT_EQ(Contents(*t), (std::vector<Rec>{{11, 2, 0}, {12, 3, 0}, {13, 9, 2}}));
+}
+
+TEST(TrackerTest, SkippedSecondsTakeNoRoom) {
+  auto t = New(3);
+  // The capacity counts buckets, not the 490 seconds between the first and the last of them.
+  RecordAll(*t, {{10, 1, 0}, {20, 2, 1}, {500, 3, 0}});
+  EXPECT_EQ(Contents(*t), (std::vector<Rec>{{10, 1, 0}, {20, 2, 1}, {500, 3, 0}}));
+
+  // A long jump opens one bucket and so drops one.
+  t->Record(100000, 4, 2);
+  EXPECT_EQ(Contents(*t), (std::vector<Rec>{{20, 2, 1}, {500, 3, 0}, {100000, 4, 2}}));
+}
+
 TEST(TrackerTest, FullRingDropsOldestAcrossManyWraps) {
   auto t = New(3);
   for (std::int64_t s = 10; s <= 13; ++s) t->Record(s, 1, 0);
@@ -46,7 +89,7 @@
 
   // Many laps around the ring: still the newest three, oldest first, counts intact.
   for (std::int64_t s = 14; s <= 40; ++s) t->Record(s, static_cast<std::uint64_t>(s), 1);
-  EXPECT_EQ(Seconds(*t), (std::vector<std::int64_t>{38, 39, 40}));
+  EXPECT_EQ(Contents(*t), (std::vector<Rec>{{38, 38, 1}, {39, 39, 1}, {40, 40, 1}}));
   // The newest second is 40, so the cutoff is 40 - 2 = 38 and bucket 38 itself stays out: 39 + 40
   // = 79 packets, one lost in each.
   const WindowResult r = t->WindowRate(2);  // seconds 39 and 40
@@ -71,7 +114,10 @@
     int seconds;
     std::uint64_t total, lost;
     double pct;
+    int capacity = 300;  // with more recorded seconds than this, the oldest are dropped
   };
+  const std::vector<Rec> steady = {{10, 80, 40}, {11, 30, 2}, {12, 30, 2}, {13, 12, 4}};
+  const std::vector<Rec> sparse = {{10, 5, 5}, {50, 9, 1}, {90, 15, 5}};
   // A bucket counts when its second is above newest - seconds. For 30 s that is 129 - 30 = 99, so
   // second 100 is in; for 29 s the cutoff is 100 and it is out. The percentage is lost / (total +
   // lost), here 10 / 200 = 5, and is 0 when both are 0.
@@ -83,12 +129,19 @@
       {"window from the newest bucket, not from now", {{1000, 0, 4}}, 1, 0, 4, 100.0},
       {"empty", {}, 30, 0, 0, 0.0},
       {"buckets without packets", {{1, 0, 0}, {2, 0, 0}}, 30, 0, 0, 0.0},
+      // A dropped bucket is in no sum, even when the window reaches back to its second.
+      {"ring of 4 keeps all four seconds", steady, 30, 152, 48, 24.0, 4},
+      {"ring of 3 has dropped second 10", steady, 30, 72, 8, 10.0, 3},
+      {"ring of 1 has only the newest second", steady, 30, 12, 4, 25.0, 1},
+      {"2 s is less than a ring of 3 holds", steady, 2, 42, 6, 12.5, 3},
+      {"100 s over a ring of 2 with gaps", sparse, 100, 24, 6, 20.0, 2},
+      {"40 s leaves out a kept bucket too", sparse, 40, 15, 5, 25.0, 2},
       {"extreme seconds do not overflow",
        {{INT64_MIN, 7, 0}, {INT64_MAX, 1, 1}}, 30, 1, 1, 50.0},
   };
   for (const Case& c : cases) {
-    auto t = New(300);
-    for (const Rec& r : c.records) t->Record(r.sec, r.total, r.lost);
+    auto t = New(c.capacity);
+    RecordAll(*t, c.records);
     const WindowResult r = t->WindowRate(c.seconds);
     EXPECT_EQ(r.Total, c.total) << c.name;
     EXPECT_EQ(r.Lost, c.lost) << c.name;
